When a chart holds more data than the window has pixels, its picture misleads. A map pixel shows only the one cell under its centre, so a narrow ridge between pixel centres disappears from the overview. A dense curve gets joining strokes between pixel columns that its points do not contain, so a one-column spike looks wider than it is.

Where cells are smaller than a pixel, each map pixel should show the largest value among the cells centred in it. A dense curve should be joined as its points run. Maps whose cells are at least one pixel in size should look as they do now.

PaintMap picks one column index for every pixel column and one row index for every pixel row, in both cases by taking the cell under the pixel's centre. That is exact while a cell covers at least one pixel. Once several cells share a pixel, all but one of them are never read, and nothing in the picture says so.

Take a map of 4096 columns with column_step 1, shown whole over 512 pixels. Each pixel holds 8 cells. The centre of pixel 0 is at value 4, so it shows column 4, and the next pixel shows column 12. A ridge in column 7 whose value equals map.largest is skipped: if the other cells are 0, pixel 0 gets index 255, which is blue. When the user zooms in, a red line appears that the overview did not hint at.

The dense path of DrawLine has the opposite fault, because it draws something the data do not contain. It keeps only the low and high pixel row of each column and then joins the bottom of one stroke to the top of the next. The order in which the points ran is lost.

Suppose the points of column k cover pixel rows 10 to 200 and end at row 10, and the next column holds only row 12. The present lines join (k, 200) to (k + 1, 12), a second steep stroke beside the real one. The curve itself only goes from row 10 to row 12. With an x buffer of uneven spacing it can be worse, since empty columns are skipped and the false stroke then slants across all of them.

For the map I want one value per pixel, and the largest is the right one. The colour scale runs from red at map.largest to blue at 0, and a value below 0 saturates to blue as well. What a reader looks for is therefore the high end. An average would fade a narrow ridge in proportion to the zoom, and a first or random cell would keep the present problem.

The cells of a pixel need a definition that neither drops nor repeats any of them. I assign a cell to the pixel that holds its centre. CellsPerPixel computes the first cell centred at or beyond each pixel edge, and each pixel takes the cells between its two edges. Neighbouring pixels use the same edge result, so the spans fit together without overlap. The vertical axis runs downwards in value, so min and max put the two ends in order.

In the example, the edges of pixel 0 are at 0 and 8. Subtracting 0.5 and rounding up gives 0 and 8, so the span is columns 0 to 7. The ridge in column 7 is now among them, its index is 0, and the pixel turns red.

When a cell is at least one pixel in size, I keep the present rule and the same expression, axis.Value(start + i + 0.5) / step with floor. Each axis decides for itself, so a map with thousands of time columns and a few tall rows is reduced in one direction only. Charts with large cells therefore keep the colours they have today.

There is one small difference at the border of a map. A pixel whose centre lies just outside the map, but which still holds centres of small cells, now shows those cells instead of kOutside. That seems right, because the data are really there. A pixel without any cell keeps the outside colour, since its span is empty.

Values that are not a number need care, because a comparison with them is always false. LargestPerColumn starts each pixel at NaN and lets any value replace a NaN, so one bad cell cannot hide a good neighbour. If every cell of a pixel is NaN, the result stays NaN, and ColourIndexOf maps that to 255, as it does for a single such cell now.

Reading all cells costs more than sampling them. In a reduced map each cell is read once. With tall rows, however, the same long cell rows would be scanned again for every pixel row they cover. I therefore copy the previous pixel row when its cell span is the same, which gives identical pixels by construction. Scanning row by row also keeps the reads in memory order.

For the curve I keep four numbers per pixel column: low, high, and the pixel rows of the first and last point in it. The vertical stroke stays as it is, and the joining line goes from the last point of one column to the first point of the next. In the example above it becomes (k, 10) to (k + 1, 12). The alternative of drawing every segment would be exact too, but it gives up the reason for this path, which is to avoid thousands of line calls. A NaN pixel row is skipped explicitly, because std::min and std::max ignore it in the present lines, while a stored first or last point would not.

The readout under the mouse reports the cell under the point, so on a reduced map its value can be smaller than the pixel's colour suggests. I accept that: the colour says that something large lies within this pixel, and zooming in shows where. The signature of RenderChart is unaffected, so the Qt widget and the onset picture need no change.

A test should pin down a map with several cells per pixel and a single high cell away from the pixel centres, and expect a red pixel in the overview, once for columns and once for rows. A second one should compare a map of large cells with the expected cell colours, to hold the unreduced case. For the curve, a dense flat line with a spike confined to one pixel column should leave the next column clear of the stroke, apart from the blur of anti-aliasing.

@@ -4,11 +4,16 @@
  * lines and then its curve. Markers come after either, then the frame, tick marks and labels, so
  * these stay on top. Pen carries the scale so that fonts, line thickness and logical offsets grow
  * with it. Only the bottom panel gets x tick labels and the x axis title.
+ *
+ * A panel may hold far more data than pixels. A map pixel then shows the largest of the cells
+ * centred in it, and each pixel column of a curve shows the span of its points, so that a narrow
+ * peak stays visible in the whole chart.
  */
 #include "plot/chart_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "plot/chart_style.h"
@@ -79,26 +84,89 @@
   return std::max(2, static_cast<int>(pixels / spacing) + 1);
 }
 
+// The cells first..last-1 of one map axis that a pixel column or row shows; empty outside the map.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first >= last; }
+  bool operator==(const CellSpan&) const = default;
+};
+
+// The cells shown by each of `pixels` pixels from pixel `start` on, along an axis of `cells` cells
+// that are `step` wide.
+std::vector<CellSpan> CellsPerPixel(const AxisPixels& axis, int start, int pixels, double step,
+                                    int cells) {
+  std::vector<CellSpan> spans(pixels);
+  const double cells_per_pixel = std::fabs(axis.range.Span() / (axis.to - axis.from)) / step;
+  if (!(cells_per_pixel > 1.0)) {
+    // A cell covers at least a pixel: the one under the pixel's centre is shown.
+    for (int i = 0; i < pixels; ++i) {
+      const double cell = std::floor(axis.Value(start + i + 0.5) / step);
+      if (cell >= 0.0 && cell < cells)
+        spans[i] = {static_cast<int>(cell), static_cast<int>(cell) + 1};
+    }
+    return spans;
+  }
+  // Several cells share a pixel: each belongs to the pixel that holds its centre. With 8 cells per
+  // pixel and the first pixel edge at value 0, pixel 0 shows cells 0 to 7.
+  auto first_centred_from = [&](double edge) {
+    const double cell = std::ceil(axis.Value(edge) / step - 0.5);
+    // Written so that a value that is not a number gives 0.
+    return cell > 0.0 ? static_cast<int>(std::min(cell, static_cast<double>(cells))) : 0;
+  };
+  // Neighbouring pixels share an edge, so no cell is left out between them or shown twice.
+  int before = first_centred_from(start);
+  for (int i = 0; i < pixels; ++i) {
+    const int after = first_centred_from(start + i + 1.0);
+    // The values of a vertical axis fall as its pixels go down.
+    spans[i] = {std::min(before, after), std::max(before, after)};
+    before = after;
+  }
+  return spans;
+}
+
+// For each pixel column the largest value among its cells in the given map rows, NaN where it has
+// no cells. The largest is taken because the colour scale marks high values; a mean would fade a
+// narrow ridge.
+void LargestPerColumn(const ChartMap& map, const CellSpan& rows,
+                      const std::vector<CellSpan>& columns, std::vector<double>& largest) {
+  std::fill(largest.begin(), largest.end(), std::numeric_limits<double>::quiet_NaN());
+  for (int r = rows.first; r < rows.last; ++r) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (int c = columns[i].first; c < columns[i].last; ++c) {
+        const double value = map.At(r, c);
+        // Any value replaces NaN, so a cell that is not a number does not hide its neighbours.
+        if (value > largest[i] || std::isnan(largest[i])) largest[i] = value;
+      }
+    }
+  }
+}
+
 void PaintMap(cv::Mat& image, const ChartMap& map, const PanelLayout& p) {
   // Clipping to the image keeps the row pointers below inside the image's own rows.
   const cv::Rect area = Area(p.area) & cv::Rect(0, 0, image.cols, image.rows);
   if (area.empty()) return;
-  // The cell under the centre of each pixel column and row.
-  std::vector<int> column(area.width), row(area.height);
-  for (int i = 0; i < area.width; ++i)
-    column[i] = static_cast<int>(std::floor(p.x.Value(area.x + i + 0.5) / map.column_step));
-  for (int j = 0; j < area.height; ++j)
-    row[j] = static_cast<int>(std::floor(p.y.Value(area.y + j + 0.5) / map.row_step));
+  // The cells shown by each pixel column and row.
+  const std::vector<CellSpan> column =
+      CellsPerPixel(p.x, area.x, area.width, map.column_step, map.columns);
+  const std::vector<CellSpan> row =
+      CellsPerPixel(p.y, area.y, area.height, map.row_step, map.rows);
+  std::vector<double> largest(area.width);
   const cv::Vec3b outside(kOutside[0], kOutside[1], kOutside[2]);
   for (int j = 0; j < area.height; ++j) {
     // Writing pixels through ptr<cv::Vec3b> relies on the 8-bit, 3-channel image that RenderChart
     // creates.
     cv::Vec3b* pixels = image.ptr<cv::Vec3b>(area.y + j) + area.x;
-    const int r = row[j];
+    // A pixel row over the same cells as the one above looks the same; copying it saves reading
+    // long cell rows again for every pixel row they cover.
+    if (j > 0 && row[j] == row[j - 1]) {
+      std::copy_n(image.ptr<cv::Vec3b>(area.y + j - 1) + area.x, area.width, pixels);
+      continue;
+    }
+    LargestPerColumn(map, row[j], column, largest);
     for (int i = 0; i < area.width; ++i) {
-      const int c = column[i];
-      const bool inside = r >= 0 && r < map.rows && c >= 0 && c < map.columns;
-      pixels[i] = inside ? ColourOf(ColourIndexOf(map.At(r, c), map.largest)) : outside;
+      const bool inside = !row[j].Empty() && !column[i].Empty();
+      pixels[i] = inside ? ColourOf(ColourIndexOf(largest[i], map.largest)) : outside;
     }
   }
 }
@@ -119,26 +187,39 @@
   // Above 3 points per pixel column, for example 2000 visible points across 300 pixels, each
   // column is drawn as one vertical stroke from its lowest to its highest point.
   if (last - first > 3 * columns) {
-    // More points than pixel columns: each column shows the span of its points.
-    std::vector<double> low(static_cast<size_t>(columns) + 1, 1e300);
-    std::vector<double> high(low.size(), -1e300);
+    // More points than pixel columns: each column shows the span of its points. The pixel rows of
+    // its first and last point are kept to join it to its neighbours; low > high marks a column
+    // without points.
+    struct ColumnSpan {
+      double low = 1e300;
+      double high = -1e300;
+      double first = 0.0;
+      double last = 0.0;
+    };
+    std::vector<ColumnSpan> spans(static_cast<size_t>(columns) + 1);
     for (int i = first; i <= last; ++i) {
       const double x = x_of(i);
       // Points outside the area, including the extra point at each end, are dropped in this path.
       if (x < 0 || x >= columns) continue;
-      const size_t k = static_cast<size_t>(x);
-      low[k] = std::min(low[k], y_of(i));
-      high[k] = std::max(high[k], y_of(i));
-    }
-    // The bottom of each stroke is joined to the top of the next, keeping the trace continuous; x
-    // of -1 marks that no stroke has been drawn yet.
+      const double y = y_of(i);
+      // A point that is not a number has no pixel row to start or end a column at.
+      if (std::isnan(y)) continue;
+      ColumnSpan& span = spans[static_cast<size_t>(x)];
+      if (span.low > span.high) span.first = y;
+      span.last = y;
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+    // The last point of each column is joined to the first of the next, as the curve itself runs;
+    // x of -1 marks that no stroke has been drawn yet.
     cv::Point previous(-1, 0);
-    for (size_t k = 0; k < low.size(); ++k) {
-      if (low[k] > high[k]) continue;
-      const cv::Point top = At(k, low[k]), bottom = At(k, high[k]);
-      cv::line(clip, top, bottom, kGraphRed, pen.Thickness(), cv::LINE_AA);
-      if (previous.x >= 0) cv::line(clip, previous, top, kGraphRed, pen.Thickness(), cv::LINE_AA);
-      previous = bottom;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const ColumnSpan& span = spans[k];
+      if (span.low > span.high) continue;
+      cv::line(clip, At(k, span.low), At(k, span.high), kGraphRed, pen.Thickness(), cv::LINE_AA);
+      if (previous.x >= 0)
+        cv::line(clip, previous, At(k, span.first), kGraphRed, pen.Thickness(), cv::LINE_AA);
+      previous = At(k, span.last);
     }
     return;
   }
